Saves and deletions of organisations and accounts leave no trace when something goes wrong. A failed save does not tell whether the organisation row, the account rows or the commit stopped it. An incomplete bank account is refused without naming the blank fields. Account edits dropped because another list is shown vanish unmentioned, and deleting a key that matches nothing looks like success. Please have saving, deleting and the adding of missing account rows write log entries that answer these questions. Results, messages and exceptions must stay as they are, and bank account numbers must stay out of the log.

The functions here that change the database report very little about what they do. saveOrganisation returns one of three outcomes or lets an exception through, and the two delete functions return nothing. Between those results lie several separate database steps, and once one of them goes wrong, nothing records which step it was.

The save shows this best. It posts and applies the organisation, opens the account list if it is closed, copies columns into account rows, applies those rows and commits. An fb::DbError raised by org.applyUpdates() and one raised by acc.applyUpdates() reach the caller through the same path. The exception holds the database's message and codes, but not the step or the organisation code. The deletions have the same gap, because their loops run the same kind of DELETE against three or four tables.

There are also silent cases that are not failures. On pages other than the account page, saveOrganisation compares acc.sql() with accountListSql(code), and if they differ it calls dropPending(acc) before reopening the list. Edits waiting in the other list are discarded while the outcome is still Saved. Dropping them is the existing rule and I keep it, but it deserves a warning, since the user is told that the data is saved.

The AccountIncomplete outcome is similar. accountComplete checks COUNTRYSN, CORPNO, CORP, CORPSUB and ACCNO and returns false at the first blank, so the outcome cannot say which field caused it. Deleting has its own version: execute returns a Result with an affected count, and both loops ignore it. A deleteAccount whose ACCNO differs from the stored value deletes zero rows, commits and returns normally. For addMissingAccounts the count is returned, but the organisation form calls it without using the result.

I use a Qt logging category, because the file is already built on Qt's core types and a category can be filtered at run time without any new setting in the program. Its default threshold is QtInfoMsg. Refused saves, added rows and deletions are therefore written by default, while the entry for a finished save is debug output that has to be switched on. Saves are frequent and mostly uneventful, so I do not want them to bury the entries that matter.

For failures I considered a try and catch around each body that logs and rethrows. That would indent the whole of saveOrganisation one level deeper, and it would need catch (...) to see every exception type. Instead I add a small scope object, StepLog, which is told each step as it begins. If the scope ends before done() is called, its destructor writes the operation, the organisation and the last step. It never touches the exception, so callers receive exactly the same fb::DbError as today, including in the existing test that expects deleteOrganisation to throw.

The order of declaration matters. StepLog has to stand before fb::Transaction, because locals are destroyed in reverse order and the rollback should be over before the entry is written. In saveOrganisation it is constructed after the check for a blank code or name, so a refused save does not look like one that broke off. After tx.commit() returns, done() follows at once, so an exception from the commit itself is still reported, with the step "commit".

Two examples show the difference for saving. With the account page open, code A1, and an account row whose CORPSUB and ACCNO are blank, the present code returns AccountIncomplete and nothing else. With the change it returns the same outcome and also warns that the account for "A1" is left pending, with "CORPSUB, ACCNO" as the blank fields. If the code is A1 and the name is blank, the result is still NoCodeOrName, and an entry names ORGNAME as blank and gives the number of uncommitted changes just before they are dropped.

For deleting, take organisation A1 with two print records, one account and no registered form numbers. Today the call returns without a word. Afterwards the entry reads FORMNOREG=0, PRTRECORD=2, ACCOUNT=1, ORG=1. If the key for deleteAccount matches nothing, the counts are all zero and the entry becomes a warning that no row matched. I take the count of the last table in the loop to decide this, since that is ORG in one function and ACCOUNT in the other, the row each deletion is really about.

What goes into the log needs some care, because these rows hold names, identity numbers and bank account numbers. The entries carry the organisation code, column names, table names, counts and, for deleteAccount, the country and institution codes. The account number is left out on purpose, with a comment saying so. I also leave out the text of the database error, because such messages can quote key values and the caller already receives that text in the exception.

Logging must not create errors of its own. Reading a field that a dataset lacks raises, and accountComplete avoids reading further once it finds a blank. A helper that collects every blank field would read all five, so it asks hasField first and counts a missing column as blank. accountComplete keeps its early return, and the two share one array of field names, so the check and the log entry cannot drift apart.

The same caution applies to the refused save. The organisation dataset may be closed there, so I ask for changeCount() only when it is open and otherwise write 0. The entry has to come before dropPending(org), since afterwards the number would no longer show what was given up. For the dropped account edits I test both changeCount() and the state, because a row still being edited is probably not yet counted as a change.

In the copying loop I count the rows that receive the organisation columns, so that the debug entry can give copied rows against listed rows. On the account page a complete row counts as one. If the numbers differ after a save from another page, some listed row has an ORGNO other than the saved code, which is worth knowing. The loop's condition and order stay the same, as does the return to the kept row. I write "finished" instead of "committed", because a caller may have opened an outer transaction, in which case the inner commit only releases a savepoint.

A test can capture output through a Qt message handler or QTest::ignoreMessage. Worth pinning down are the names of the blank fields for an incomplete account, the warning for a deleteAccount key that matches nothing, and the table named when deleteOrganisation throws. One more check should confirm that the account number passed to deleteAccount appears in none of the captured entries. The existing tests on outcomes, counts and exceptions need no change, since no return value or thrown type is different.

@@ -13,9 +13,58 @@
 #include "platform/text/Text.h"
 #include "processing/AmountWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace reference {
 
 namespace {
+
+// What saving, closing and deleting did to the tables. Info and above are written by default, the
+// entry of a finished save only when debug output is switched on for this category. Entries carry
+// codes, counts, table and column names, never personal names, identity numbers or bank account
+// numbers.
+Q_LOGGING_CATEGORY(lcAccounts, "reference.orgaccounts", QtInfoMsg)
+
+// Follows one database operation through its steps. When the scope is left before done(), an
+// exception is on its way to the caller. The exception carries the error itself; the destructor
+// logs what it lacks: the operation, its subject and the step it stopped at. Declare it before the
+// transaction, so that the entry is written after the rollback.
+class StepLog {
+public:
+    StepLog(const char* operation, const QString& subject) : m_operation(operation), m_subject(subject) {}
+    ~StepLog() {
+        if (!m_done) {
+            qCWarning(lcAccounts) << m_operation << m_subject << "stopped at:" << m_step;
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    // `name` must be a string literal: only the pointer is kept.
+    void step(const char* name) { m_step = name; }
+    void done() { m_done = true; }
+
+private:
+    const char* m_operation;
+    QString m_subject;
+    const char* m_step = "start";
+    bool m_done = false;
+};
+
+QString tableCount(const char* table, qint64 rows) {
+    return QString(table) + "=" + QString::number(rows);
+}
+
+// The entry of a finished deletion. `lastRows` is the count of the table cleared last, which holds
+// the row the deletion is about: 0 means that the key matched nothing.
+void logDeletion(const char* operation, const QString& subject, const QStringList& counts, qint64 lastRows) {
+    if (lastRows > 0) {
+        qCInfo(lcAccounts) << operation << subject << "finished, rows deleted:" << counts.join(", ");
+    } else {
+        qCWarning(lcAccounts) << operation << subject << "matched no row, rows deleted:" << counts.join(", ");
+    }
+}
 
 // Gives an empty string when the dataset is on no row (recNo 0) and not inserting, instead of
 // reading a field.
@@ -166,11 +215,27 @@
     return "資料已存檔";
 }
 
+namespace {
+
+constexpr const char* kRequiredAccountFields[] = {"COUNTRYSN", "CORPNO", "CORP", "CORPSUB", "ACCNO"};
+
+// The required fields that are blank in the current account row, for the log; all of them when
+// there is no row. A missing column counts as blank instead of raising.
+QString blankAccountFields(const ds::Dataset& acc) {
+    QStringList blank;
+    for (const char* field : kRequiredAccountFields)
+        if (!acc.hasField(field) || cell(acc, field).isEmpty())
+            blank << field;
+    return blank.join(", ");
+}
+
+} // namespace
+
 bool accountComplete(const ds::Dataset& acc) {
     if (!hasCurrentRow(acc))
         return false;
     // A blank in any of the five fields makes the account incomplete.
-    for (const char* field : {"COUNTRYSN", "CORPNO", "CORP", "CORPSUB", "ACCNO"})
+    for (const char* field : kRequiredAccountFields)
         if (cell(acc, field).isEmpty())
             return false;
     return true;
@@ -197,17 +262,30 @@
     const QString code = hasCurrentRow(org) ? cell(org, "ORGNO") : QString();
     const QString name = hasCurrentRow(org) ? cell(org, "ORGNAME") : QString();
     if (code.isEmpty() || name.isEmpty()) {
+        QStringList blank;
+        if (code.isEmpty())
+            blank << "ORGNO";
+        if (name.isEmpty())
+            blank << "ORGNAME";
+        // Logged before the drop, while the changes can still be counted.
+        qCInfo(lcAccounts) << "saveOrganisation refused, blank:" << blank.join(", ")
+                           << "on a row:" << hasCurrentRow(org)
+                           << "uncommitted changes:" << (org.isOpen() ? org.changeCount() : 0);
         // Without a saved organisation its accounts would take another organisation's code.
         dropPending(org);
         return SaveOutcome::NoCodeOrName;
     }
     fb::Connection& conn = *org.connection();
     SaveOutcome outcome = SaveOutcome::Saved;
+    int copied = 0; // account rows given the organisation columns, for the log
+    StepLog trace("saveOrganisation", code);
     // Everything from here to commit runs inside tx.
     fb::Transaction tx(conn);
     // The organisation is applied before the account dataset is opened on the same code.
+    trace.step("applying the organisation row");
     org.post();
     org.applyUpdates();
+    trace.step("preparing the account rows");
     if (!acc.isOpen())
         acc.open(accountListSql(code));
     if (accountPage) {
@@ -216,12 +294,22 @@
         // organisation stays saved. With no row and no edit, nothing more is done.
         if (hasCurrentRow(acc) && accountComplete(acc)) {
             saveAccountRow(org, acc, code);
+            copied = 1;
         } else if (hasCurrentRow(acc) || acc.state() != ds::Dataset::State::Browse) {
             outcome = SaveOutcome::AccountIncomplete;
+            qCWarning(lcAccounts) << "saveOrganisation" << code
+                                  << "leaves the account pending, blank:" << blankAccountFields(acc);
         }
     } else {
         // Every account of the organisation, also when another list is shown.
         if (acc.sql() != accountListSql(code)) {
+            // Edits of the other list are lost here although the outcome is Saved.
+            const bool editing = acc.state() != ds::Dataset::State::Browse;
+            if (editing || acc.changeCount() > 0) {
+                qCWarning(lcAccounts) << "saveOrganisation" << code
+                                      << "drops account edits of another list, uncommitted changes:"
+                                      << acc.changeCount() << "row being edited:" << editing;
+            }
             dropPending(acc);
             acc.open(accountListSql(code));
         }
@@ -231,19 +319,27 @@
         const int keep = acc.recNo();
         for (int r = 1; r <= acc.recordCount(); ++r) {
             acc.moveTo(r);
-            if (acc.trimmed("ORGNO") == code)
+            if (acc.trimmed("ORGNO") == code) {
                 saveAccountRow(org, acc, std::nullopt);
+                ++copied;
+            }
         }
         if (keep > 0)
             acc.moveTo(keep);
     }
     // With AccountIncomplete the account changes stay pending, yet the commit still writes the
     // organisation.
-    if (outcome == SaveOutcome::Saved)
+    if (outcome == SaveOutcome::Saved) {
+        trace.step("applying the account rows");
         acc.applyUpdates();
+    }
+    trace.step("commit");
     tx.commit();
+    trace.done();
     // currentOrgNo changes only after the commit succeeds.
     currentOrgNo = code;
+    qCDebug(lcAccounts) << "saveOrganisation" << code << "finished, account rows copied:" << copied << "of"
+                        << acc.recordCount() << "listed";
     return outcome;
 }
 
@@ -257,21 +353,36 @@
                             "ADDS,ADDRESS1,MAILCODE2,ADDRESS2,CITY,DISTRICT,VILLAGE,NEIGHBORHOOD,ROAD,"
                             "SECTION,LANE,ALLEY,ADDNO,FLOOR,ROOM";
     // affected is the number of rows inserted: 0 when every organisation already has an account.
-    return conn
-        .execute("INSERT INTO ACCOUNT (" + columns + ") SELECT " + columns +
-                 " FROM ORG WHERE NOT EXISTS (SELECT ORGNO FROM ACCOUNT WHERE ORG.ORGNO = ACCOUNT.ORGNO)")
-        .affected;
+    const qint64 added =
+        conn.execute("INSERT INTO ACCOUNT (" + columns + ") SELECT " + columns +
+                     " FROM ORG WHERE NOT EXISTS (SELECT ORGNO FROM ACCOUNT WHERE ORG.ORGNO = ACCOUNT.ORGNO)")
+            .affected;
+    if (added > 0) {
+        qCInfo(lcAccounts) << "addMissingAccounts finished, account rows added:" << added;
+    }
+    return added;
 }
 
 // ---- deleting -------------------------------------------------------------------------------
 
 void deleteOrganisation(fb::Connection& conn, const QString& orgNo) {
-    const QList<fb::Value> code{fb::Value(text::trimmed(orgNo))};
+    const QString subject = text::trimmed(orgNo);
+    const QList<fb::Value> code{fb::Value(subject)};
+    QStringList counts;
+    qint64 rows = 0;
+    StepLog trace("deleteOrganisation", subject);
     fb::Transaction tx(conn);
-    // Each table is cleared with the trimmed code, dependent tables first and ORG last.
-    for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"})
-        conn.execute(QString("DELETE FROM ") + table + " WHERE ORGNO = ?", code);
+    // Each table is cleared with the trimmed code, dependent tables first and ORG last, so rows
+    // ends as the count of ORG.
+    for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT", "ORG"}) {
+        trace.step(table);
+        rows = conn.execute(QString("DELETE FROM ") + table + " WHERE ORGNO = ?", code).affected;
+        counts << tableCount(table, rows);
+    }
+    trace.step("commit");
     tx.commit();
+    trace.done();
+    logDeletion("deleteOrganisation", subject, counts, rows);
 }
 
 void deleteAccount(fb::Connection& conn, const AccountKey& key) {
@@ -282,10 +393,23 @@
     // empty, so a blank key value matches both blank and NULL columns.
     const QString where = " WHERE ORGNO = ? AND ACCNO = ? AND COALESCE(TRIM(COUNTRYSN), '') = ?"
                           " AND COALESCE(TRIM(CORPNO), '') = ?";
+    // Organisation, country and institution name the account in the log; its number is left out.
+    const QString subject = text::trimmed(key.orgNo) + "/" + text::trimmed(key.countrySn) + "/" +
+                            text::trimmed(key.corpNo);
+    QStringList counts;
+    qint64 rows = 0;
+    StepLog trace("deleteAccount", subject);
     fb::Transaction tx(conn);
-    for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT"})
-        conn.execute(QString("DELETE FROM ") + table + where, params);
+    // ACCOUNT comes last, so rows ends as its count.
+    for (const char* table : {"FORMNOREG", "PRTRECORD", "ACCOUNT"}) {
+        trace.step(table);
+        rows = conn.execute(QString("DELETE FROM ") + table + where, params).affected;
+        counts << tableCount(table, rows);
+    }
+    trace.step("commit");
     tx.commit();
+    trace.done();
+    logDeletion("deleteAccount", subject, counts, rows);
 }
 
 } // namespace reference
